A modifier's ObjetName only finds a scene object when the script spells the name with exactly the same case. Scene lights keep their names in lower case, so a script that writes "Omni01" never finds that light, and the effect stays at (0, 0, 0). Let a modifier follow an object whose name differs from ObjetName only in case. An object with the exact name must still win, and otherwise the first match in the scene's object order is taken. When the spelling differs, log which object was chosen. The existing warning stays for names that match nothing.

MDLModifier::Init passes ObjetName straight to scene_.FindObject and stores whatever comes back in object_. Scene declares that lookup as an exact one over its all-objects list, so a single letter in the wrong case gives nullptr. Init then logs that the modifier found no object and follows (0, 0, 0), loads the texture anyway, and the effect draws at the origin. The script author sees the effect in the wrong place and has to guess that only the case is wrong.

Lights make this more than a typing problem. SceneObject documents that lights keep their names in lower case, so the spelling used when the scene was made can be lost on loading. Someone who copies "Omni01" from the modelling side into ObjetName is right by every reasonable standard and still misses. The scene's camera lookup already ignores case, so modifiers are the stricter of the two for no benefit to the script author.

I could relax Scene::FindObject itself, but its contract says exactly name, and other code may depend on that. I could also lower-case ObjetName before the lookup, but that would break the mixed-case names which match today, because only lights are documented as stored in lower case. The change therefore belongs in the modifier's own lookup: ask FindObject first, and only when it answers nullptr walk GetObjects and compare while ignoring case. A script whose name matches exactly today gets the same object as before, since the fallback is not reached.

Take a scene whose list holds a light stored as "omni01", and a modifier with ObjetName "Omni01". Today FindObject gives nullptr, object_ is null, and the warning names (0, 0, 0). With the fallback, the two names compare equal letter by letter, object_ becomes the light, and ObjectPositionAt should then answer the light's position. With ObjetName "omni02" and no such object, both steps fail, object_ stays null and the warning appears with its present text.

Two objects may differ from each other only in case, say "Box01" followed by "BOX01". ObjetName "BOX01" must still give the second one, which is why the exact lookup runs before the walk instead of being folded into it. ObjetName "box01" matches neither exactly, so the walk returns "Box01", the first in list order. That is the same rule the camera lookup documents, and it keeps the choice predictable. An empty ObjetName gains no new match, because the comparison requires equal lengths and an object with an empty name would already have been found exactly.

For the comparison I use the std::equal form that takes both ranges, so names of different length are unequal without reading past the shorter one. The characters go through std::tolower as unsigned char, because a plain char can be negative for accented letters and that is undefined behaviour for std::tolower. In the default C locale only the ASCII letters fold, so an accented letter must still match as written. That seems acceptable for object names, and the comment says so.

A silent fallback would hide the difference from the author, and in the two-object case it would hide which object was picked. Init therefore logs one line when the chosen object's name is not identical to ObjetName, giving the modifier, the object's name, the script's spelling and the modifier type. It does not begin with "Warning", since the effect works. The visible consequence is that a script with a wrongly cased name now moves its effect from the origin to the object, which is the purpose. Modifier types that act on object_ in their own Init probably start doing so in that case too, which is worth checking.

A test should pin down four things: a differently cased name finds the object, an exact name beats an earlier object that differs only in case, an ambiguous name takes the first in list order, and a name that matches nothing leaves GetObject null with the warning unchanged. It should also check that an exact match logs no extra line. The walk runs only when the exact lookup fails, and Init is meant to run once per modifier, so I see no cost worth caching against.

@@ -1,6 +1,8 @@
 // The modifier base (timing, common parameters and Init), shared sprite helpers and the modifier registry.
 #include "engine/scene/MDLModifier.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include "engine/core/Clock.h"
@@ -11,11 +13,40 @@
 #include "engine/layers/ScreenSpace.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// "Omni01" and "omni01" are the same name here; "Omni01" and "Omni1" are not. In the C locale only
+// the ASCII letters fold, so an accented letter has to match as written.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // The characters are taken as unsigned, since std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The object a modifier follows for the script's name, or nullptr. The exact name always wins;
+// otherwise the first object in the scene's order whose name differs only in case is taken.
+SceneObject* FindFollowedObject(const Scene& scene, const std::string& name)
+{
+    if (SceneObject* exact = scene.FindObject(name))
+        return exact;
+    // Lights keep their names in lower case, so the spelling of the script may not be theirs.
+    for (SceneObject* object : scene.GetObjects()) {
+        if (SameNameIgnoringCase(object->GetName(), name))
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The base class takes parameter indices 0 to 6; derived types start at 10.
 MDLModifier::MDLModifier(RenderDevice& device, Scene& scene) : device_(device), scene_(scene)
 {
     AddFloatAccessor(0, "StartTime", &StartTime);
     AddFloatAccessor(1, "LifeTime", &LifeTime);
+    // Kept as the script wrote it; Init looks the object up, ignoring case when it has to.
     AddStringAccessor(2, "ObjetName", &ObjetName);
     AddStringAccessor(3, "Texture", &TextureFile);
     AddStringAccessor(4, "AlphaTexture", &AlphaTexture);
@@ -34,10 +65,14 @@
 
 void MDLModifier::Init()
 {
-    object_ = scene_.FindObject(ObjetName);
+    object_ = FindFollowedObject(scene_, ObjetName);
     if (!object_)
         LogLine("Warning : Modifier [%s] found no object named [%s]; it follows (0, 0, 0). (modifier type %s)",
                 name_.c_str(), ObjetName.c_str(), typeName_.c_str());
+    else if (object_->GetName() != ObjetName)
+        // Several objects may match when case is ignored, so the log names the one that was taken.
+        LogLine("Modifier [%s] follows object [%s], which matches [%s] ignoring case. (modifier type %s)",
+                name_.c_str(), object_->GetName().c_str(), ObjetName.c_str(), typeName_.c_str());
     // The texture is loaded even when no object was found; the effect then draws at the origin.
     texture_ = LoadLayerTexture(device_, TextureFile, AlphaTexture);
 }
